decodeHandoff keeps track of its place in the message by hand. Each field has its own size comparison and its own step of a running offset, and the four-byte width of a number is repeated as a bare literal. The limits on a path's byte length are also written out twice, once for the length field and once in acceptablePath. Please simplify the decoding so that the bounds handling and the length limits are each stated once and the function reads in the order of the message. The message format and the result for any given bytes must stay exactly as they are.

decodeHandoff answers one of three things about the bytes received so far: HandoffIncomplete, HandoffMalformed or a list of paths. The rules behind that answer are simple, but they are mixed with position arithmetic. The count is read at kMagicSize after a comparison with kMagicSize + 4, then at starts again at kMagicSize + 4, and every pass of the loop compares with at + 4, reads, adds 4, compares with at + length, copies, and adds length.

The cause is that bigEndianAt knows nothing about bounds. Its comment leaves it to the caller to check that the four bytes exist, so each read needs a comparison before it and, inside the loop, an advance after it. Those three steps have to agree on the same width, and nothing but care keeps them together. A later field in the message would need the same three steps written again.

There are two smaller repetitions beside it. The test length == 0 || length > quint32(kMaxHandedPathBytes) in the loop is the negation of the first two conditions in acceptablePath, so one rule has two spellings. The magic is a bare char array with a separate size, and both the encoder and the decoder wrap it in a QByteArray before they can use it.

I want the position to belong to a small reader in the anonymous namespace. MessageReader holds a view of the bytes and an offset. Its take gives the next size bytes or nullopt, and takeBigEndian builds a number on top of take. The only comparison of a field's size against the bytes still available then sits in take, and the offset moves only when that comparison succeeds. A missing field becomes an empty optional, which decodeHandoff turns into HandoffIncomplete.

QDataStream with transactions is an obvious alternative, since its default byte order is also big-endian. I decide against it because its status does not express the three outcomes directly. The limits must still be checked between fields, and a path would have to be read as raw bytes anyway. Another choice is to keep bigEndianAt and add a helper that only checks bounds, but that leaves the check and the advance as separate steps, which is the awkward part.

take returns a QByteArrayView rather than a QByteArray. A number then needs no small allocation of its own, and a path is still copied once, through toByteArray, just as bytes.mid copies it today. The view is safe here because the reader is a local of decodeHandoff and bytes is a parameter that lives for the whole call. I note on the constructor that the bytes must outlive the reader, so that nobody later builds one from a temporary.

As an ordinary example, take the message for the single path "/a": the magic, count 1, length 2 and two path bytes, 14 bytes in all. Today the count is read at offset 4, at starts at 8, the length 2 is read there, at becomes 12, the comparison of 14 with 12 + 2 passes, and at ends at 14, equal to bytes.size(). With the reader, the offset goes 4, 8, 12 and 14 through four successful takes, atEnd is true, and the result is the same list holding "/a".

Without its last byte, the message has 13 bytes. The present comparison 13 < 12 + 2 gives HandoffIncomplete. In the reader, 13 - 12 leaves 1 byte, which is less than 2, so take gives nullopt and the answer is again HandoffIncomplete. The subtraction cannot go negative, because the offset never moves past the size of the view.

The magic needs some care because it may arrive in pieces. I make kMagic a QByteArrayView and ask whether it starts with bytes.left(kMagic.size()). For the two bytes "VL" that is true, just as the comparison of two left parts is equal today, and the following take of four bytes fails, so the answer is HandoffIncomplete. For "VX" it is false and the answer is HandoffMalformed, as now. An empty buffer is a prefix of anything, so it stays incomplete.

The order of the checks matters as much as the checks themselves. A count above kMaxHandedPaths must be rejected before any path arrives, and a bad length before its path bytes arrive, or a malformed message would be reported as merely incomplete until more bytes come. So I keep each limit check directly after the read of its number and before the next take. The test for bytes past the end stays last, after all the paths.

For the length rule I add acceptablePathSize, which takes a qsizetype, and use it both in acceptablePath and on the length field. The signed type deserves a look, because the field is a quint32. A length of 4294967295 is rejected today by the unsigned comparison. On a 64-bit platform it converts unchanged and is still above 4096. Where qsizetype has 32 bits it becomes -1, and size > 0 rejects it, so both cases remain HandoffMalformed.

Turning a path's bytes into a QString also becomes its own function, decodePath, which returns nullopt when the UTF-8 is invalid or acceptablePath refuses it. The decoder is still created anew for each path with the Stateless flag, so an unfinished sequence at the end of one path stays an error and does not leak into the next. Both refusals already lead to HandoffMalformed, so joining them in one optional loses no information that the caller uses.

On the encoder side only the construction of the first four bytes changes, from the array and its size to kMagic.toByteArray(). The literal has four characters, and QByteArrayView leaves out the terminating NUL of a string literal, so the encoded bytes are identical. That detail matters, because a fifth byte would shift every later field and break the exchange with a copy of the program that is already running.

No signature outside the anonymous namespace changes, so what callers pass and receive is untouched. The tests already do a round trip for a list of paths and for an empty one, and they decode a message cut short with message->left(size), which is the best guard for the new bounds handling. What a test should pin down is a cut inside the magic, inside the count, inside a length and inside a path, each giving HandoffIncomplete, together with lengths of 0 and 4097 that are refused before their path bytes arrive.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,8 +24,8 @@
 namespace velumbra::app {
 namespace {
 
-constexpr char kMagic[] = {'V', 'L', 'F', '1'};
-constexpr qsizetype kMagicSize = sizeof(kMagic);
+// The first bytes of a message; the view leaves out the literal's closing NUL.
+constexpr QByteArrayView kMagic("VLF1");
 // A peer that has not sent its whole message by then is dropped, so a stuck
 // client cannot hold a connection open for the life of the window.
 constexpr int kPeerTimeoutMs = 10000;
@@ -38,17 +39,58 @@
   }
 }
 
-// The inverse of appendBigEndian over the four bytes at `at`; the caller checks that they exist.
-quint32 bigEndianAt(const QByteArray& bytes, qsizetype at) {
-  quint32 value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | quint8(bytes[at + i]);
-  return value;
+// Walks over a received message from its front. A step that needs more bytes than have arrived
+// gives nullopt and leaves the position where it was.
+class MessageReader {
+ public:
+  // The bytes are not copied, so they must outlive the reader.
+  explicit MessageReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // The next `size` bytes as they stand.
+  std::optional<QByteArrayView> take(qsizetype size) {
+    if (bytes_.size() - at_ < size) return std::nullopt;
+    const QByteArrayView taken = bytes_.sliced(at_, size);
+    at_ += size;
+    return taken;
+  }
+
+  // The inverse of appendBigEndian over the next four bytes.
+  std::optional<quint32> takeBigEndian() {
+    const std::optional<QByteArrayView> field = take(sizeof(quint32));
+    if (!field) return std::nullopt;
+    quint32 value = 0;
+    for (const char byte : *field) value = value << 8 | quint8(byte);
+    return value;
+  }
+
+  // True when no byte is left to take.
+  bool atEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype at_ = 0;
+};
+
+// The limits on a path's length in bytes, for a path at hand and for a length field alike.
+bool acceptablePathSize(qsizetype size) {
+  return size > 0 && size <= kMaxHandedPathBytes;
 }
 
 // A leading "/" makes the path absolute, and a NUL byte could not be passed on as a file name.
 bool acceptablePath(const QByteArray& utf8) {
-  return !utf8.isEmpty() && utf8.size() <= kMaxHandedPathBytes &&
-         utf8.front() == '/' && !utf8.contains('\0');
+  return acceptablePathSize(utf8.size()) && utf8.front() == '/' &&
+         !utf8.contains('\0');
+}
+
+// The path held in `utf8`; nullopt when it is not valid UTF-8 or not acceptable.
+std::optional<QString> decodePath(const QByteArray& utf8) {
+  // A fresh stateless decoder per path, so an unfinished UTF-8 sequence at a path's end is an
+  // error and not carried into the next path.
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         QStringDecoder::Flag::Stateless);
+  const QString path = decoder.decode(utf8);
+  if (decoder.hasError() || !acceptablePath(utf8)) return std::nullopt;
+  return path;
 }
 
 // SO_PEERCRED gives the uid of the process at the other end; nullopt when the kernel cannot tell,
@@ -68,7 +110,7 @@
 std::optional<QByteArray> encodeHandoff(const QStringList& paths) {
   // A single paths.size() test bounds the count before anything is built.
   if (paths.size() > kMaxHandedPaths) return std::nullopt;
-  QByteArray bytes(kMagic, kMagicSize);
+  QByteArray bytes = kMagic.toByteArray();
   appendBigEndian(bytes, quint32(paths.size()));
   for (const QString& path : paths) {
     const QByteArray utf8 = path.toUtf8();
@@ -87,39 +129,32 @@
   // server hold.
   if (bytes.size() > kMaxHandoffMessageBytes) return HandoffMalformed{};
   // Whatever has arrived must agree with the message so far.
-  if (QByteArray(kMagic, kMagicSize).left(bytes.size()) !=
-      bytes.left(kMagicSize)) {
+  if (!kMagic.startsWith(bytes.left(kMagic.size()))) {
     // A peer that starts with anything but the magic is dropped on its first bytes.
     return HandoffMalformed{};
   }
+  MessageReader reader(bytes);
+  // Steps over the magic, of which only a part may have arrived.
+  if (!reader.take(kMagic.size())) return HandoffIncomplete{};
+  const std::optional<quint32> count = reader.takeBigEndian();
   // The count is not there yet; the caller keeps the bytes and waits.
-  if (bytes.size() < kMagicSize + 4) return HandoffIncomplete{};
-  const quint32 count = bigEndianAt(bytes, kMagicSize);
+  if (!count) return HandoffIncomplete{};
   // A count above the limit is rejected at once, before any path arrives.
-  if (count > quint32(kMaxHandedPaths)) return HandoffMalformed{};
+  if (*count > quint32(kMaxHandedPaths)) return HandoffMalformed{};
   QStringList paths;
-  qsizetype at = kMagicSize + 4;
-  for (quint32 i = 0; i < count; ++i) {
-    if (bytes.size() < at + 4) return HandoffIncomplete{};
-    const quint32 length = bigEndianAt(bytes, at);
-    at += 4;
+  for (quint32 i = 0; i < *count; ++i) {
+    const std::optional<quint32> length = reader.takeBigEndian();
+    if (!length) return HandoffIncomplete{};
     // The length is judged as soon as its four bytes arrive, before the path bytes come.
-    if (length == 0 || length > quint32(kMaxHandedPathBytes)) {
-      return HandoffMalformed{};
-    }
-    if (bytes.size() < at + qsizetype(length)) return HandoffIncomplete{};
-    const QByteArray utf8 = bytes.mid(at, length);
-    at += length;
-    // A fresh stateless decoder per path, so an unfinished UTF-8 sequence at a path's end is an
-    // error and not carried into the next path.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless);
-    const QString path = decoder.decode(utf8);
-    if (decoder.hasError() || !acceptablePath(utf8)) return HandoffMalformed{};
-    paths << path;
+    if (!acceptablePathSize(qsizetype(*length))) return HandoffMalformed{};
+    const std::optional<QByteArrayView> utf8 = reader.take(qsizetype(*length));
+    if (!utf8) return HandoffIncomplete{};
+    const std::optional<QString> path = decodePath(utf8->toByteArray());
+    if (!path) return HandoffMalformed{};
+    paths << *path;
   }
   // A complete message must end exactly after its last path.
-  if (at != bytes.size()) return HandoffMalformed{};  // bytes past the end
+  if (!reader.atEnd()) return HandoffMalformed{};  // bytes past the end
   return paths;
 }
 
